Exact date parsing mishandles patterns that give the same part more than once. If the two values differ, the later one silently wins, so "2026-01-15 (16 Jan)" reads as January 16. Matching values can fail too: "03:00 PM = 15:00" is rejected, and a year written as both 1930 and 30 becomes 2030.

A repeated part should be accepted when its values agree, allowing for shorter forms such as two-digit years, 12-hour hours, shorter fractions and hour-only offsets. The parse should return nothing when they contradict each other. Patterns without repeated parts must give the results they give today.

The parser reads a text token by token and writes each value straight into a field of Parsed. ReadToken passes p.day, p.month, p.minute and the others to in.Digits as the output argument, so a second token for the same part overwrites the first without comparing the two. The comment above ReadToken even says that the later value is kept. For an exact parse that is a poor rule: if a text states two different days, it describes no single date, and picking one of them hides the contradiction.

A simple case shows the cost. With the pattern "yyyy-MM-dd (dd MMM)" and the text "2026-01-15 (16 Jan)", the present code stores day 15, then overwrites it with 16, and Build returns January 16, 2026. The first date in the text is ignored without any sign to the caller. In the new code the second dd finds 15 already stored, the token fails, and the result is empty. With "(15 Jan)" instead, both values agree and the date is January 15 as before.

The hour is worse, because H and h share p.hour, and twelveHour only remembers that an h was seen somewhere. Take "03:00 PM = 15:00" with "hh:mm tt = HH:mm". The h token stores 3 and sets twelveHour, then the H token stores 15. Build then applies the 12-hour limit to 15 and returns nothing, although the text is perfectly consistent. In the opposite order without a marker, "15 (03)" with "HH (hh)" ends with p.hour at 3 and comes out as three in the morning.

The cause is therefore twofold: values are stored without being compared, and forms with different meanings share one field. Comparing alone would not be enough, since 3 and 15 are different numbers that may name the same hour. I keep the 12-hour value in its own field, hour12, and let Build combine it with p.hour once the marker is known. The marker may come after both hours in the text, so Build is the earliest point where this can be decided.

In Build, hour12 keeps its limits of 1 to 12 and its conversion through the remainder, so 12 AM is still 0 and 12 PM is still 12. The converted hour is then compared with the 24-hour value if there is one. When there is no marker, a 24-hour value of 12 or more decides that the 12-hour value belongs to the afternoon. The text "15 (03)" then gives 15, "03 PM" beside 15 gives 15, and "03 PM" beside 16 gives nothing. Without any H token, an unmarked hour still counts as morning.

The year has the same ambiguity. ReadToken expands a short year at once, turning 30 into 2030, and stores it in p.year. With "yyyy yy" and the text "1930 30", the present result is the year 2030, although the full year stands right there. I store the two digits as yearOfCentury and expand them in Build only when no full year was read. If there is one, its last two digits must match. So "1930 30" gives 1930, "1930 31" gives nothing, and a lone 30 still means 2030.

For the ordinary numeric parts one small helper, Record, is enough: it refuses a value that differs from one already stored, and otherwise stores it. This needs a marker for "not given", which the date parts already have as -1. The hour, minute and second currently start at 0, so a first minute of 30 would appear to clash with a minute that was never read. I start them at -1 too and let Build turn a missing one into zero, which keeps the results of date-only patterns.

Fractions need their own rule, because a shorter run is a truncation and not a different value. For 0.123 seconds, one f is "1" and three are "123", which become 1,000,000 and 1,230,000 ticks. Plain equality would reject that pair. RecordFraction compares only the places that both runs cover, and keeps the value of the longer run. With one place shared, the unit is 1,000,000 ticks, and both values divide to 1. Today the result depends on the order, and ending with the single f loses two digits.

For an F run I count the full length of the run and not the digits found, because a run of F may stop early when only zeros would follow. The text "12" under FFF therefore means 120 thousandths, and it contradicts 0.125 written elsewhere. The same reasoning applies when the point and the F run are both absent and TryParseExact skips them. That absence says the fraction is zero, so the skip has to record a zero as well. Otherwise "05.500 05" would pass under "ss.fff ss.FFF".

Offsets are handled in the same spirit. A z or zz run gives hours only, while zzz and a signed K also give minutes, so "+05 +05:30" can describe one zone. RecordOffset compares whole hours when either side lacks minutes, compares to the minute otherwise, and keeps the form with minutes. The integer division truncates toward zero, so -05:30 still matches -05. It also makes Z count as an offset of zero. At present a Z read after "+07:00" sets zoneIsZ but leaves the seven hours in offsetTicks, which is a mixture that no text can mean.

I considered rejecting patterns with repeated parts altogether, but that would refuse texts that are useful and consistent, such as a 12-hour time followed by its 24-hour form. Keeping a list of all values read and reconciling them in Build would also work, yet most parts need nothing beyond equality at the moment they are read. A failed token already makes the parse return an empty optional, so a contradiction needs no new kind of error.

The effect on existing callers should be nil. The patterns I know of in the program, such as "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd_HH-mm-ss" and "MM/dd/yyyy HH:mm:ss", name each part once, so every Record call sees an empty field. I also leave the combination of H with a PM marker and no h as it is: an hour below 12 is still moved to the afternoon. Whether any stored pattern elsewhere repeats a part still has to be checked, but it would change only if the parts conflict or are given in mixed forms.

The weekday and the AM or PM marker also go through Record, so "Thu" followed by "Friday" fails at once. The weekday check against the date in Build is not affected. For month names, ReadToken can be simplified on the way: with three or more letters the name must match, and with fewer the digits must, which is what the present two-step condition amounts to.

Tests should pin pairs that agree and pairs that conflict for each rule. The most telling are "03:00 PM = 15:00" giving 15:00, the same text with 16:00 giving nothing, "1930 30" giving 1930, and the January 15 and 16 text giving nothing. A fraction read as "1" and "123" in both orders should give 1,230,000 ticks, and "+05 +05:30" should use the half hour. A plain "yyyy-MM-dd" should still give midnight, because that guards the new defaults for the time parts.

@@ -157,18 +157,55 @@
 
 // Reading state of an exact parse.
 struct Parsed {
-  // -1 marks a part that the text did not give, which Build fills in. The time parts need no mark
-  // because a missing one means zero.
+  // -1 marks a part that the text did not give, which Build fills in.
   int year = -1, month = -1, day = -1;
-  int hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;  // ticks
-  int pm = -1;           // -1 none, 0 AM, 1 PM
-  bool twelveHour = false;
+  int yearOfCentury = -1;  // from y or yy
+  int hour = -1, minute = -1, second = -1;
+  int hour12 = -1;         // from h or hh, before AM or PM is applied
+  int64_t fraction = 0;    // ticks
+  int fractionPlaces = 0;  // length of the longest fraction run read, 0 when there was none
+  int pm = -1;             // -1 none, 0 AM, 1 PM
   int dayOfWeek = -1;
   bool hasZone = false;
   bool zoneIsZ = false;
   int64_t offsetTicks = 0;
+  bool offsetHasMinutes = false;
 };
+
+// Stores one part. False when the text gave the same part before with another value.
+bool Record(int& part, int value) {
+  if (part >= 0 && part != value) return false;
+  part = value;
+  return true;
+}
+
+// Fractions of different lengths agree when the shorter is the longer one cut off: "1" and "123"
+// do, "2" and "123" do not. The longer one is kept.
+bool RecordFraction(Parsed& p, int64_t ticks, int places) {
+  if (p.fractionPlaces > 0) {
+    int64_t unit = 1;
+    for (int i = std::min(places, p.fractionPlaces); i < 7; ++i) unit *= 10;
+    if (p.fraction / unit != ticks / unit) return false;
+    if (p.fractionPlaces >= places) return true;
+  }
+  p.fraction = ticks;
+  p.fractionPlaces = places;
+  return true;
+}
+
+// An offset of hours only agrees with any offset that has the same hours, so "+05" and "+05:30"
+// go together. The one with minutes is kept.
+bool RecordOffset(Parsed& p, int64_t ticks, bool hasMinutes) {
+  if (p.hasZone) {
+    int64_t unit = p.offsetHasMinutes && hasMinutes ? TimeSpan::TicksPerMinute : TimeSpan::TicksPerHour;
+    if (p.offsetTicks / unit != ticks / unit) return false;
+    if (p.offsetHasMinutes) return true;
+  }
+  p.hasZone = true;
+  p.offsetTicks = ticks;
+  p.offsetHasMinutes = hasMinutes;
+  return true;
+}
 
 // A cursor over the caller's text, which it does not copy. Literal and Name move only when they
 // match, but Digits keeps what it consumed even when it returns false. That does no harm because a
@@ -240,37 +277,31 @@
   int minutes = 0;
   if (!in.Digits(count == 1 ? 1 : 2, 2, hours) || hours > 14) return false;
   if (count >= 3 && (!in.Literal(":") || !in.Digits(2, 2, minutes) || minutes > 59)) return false;
-  p.hasZone = true;
-  p.offsetTicks = (sign == '-' ? -1 : 1) * (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute);
-  return true;
+  int64_t ticks = (sign == '-' ? -1 : 1) * (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute);
+  return RecordOffset(p, ticks, count >= 3);
 }
 
 // Matches one token at the cursor and records its value. Ranges are mostly left to Build, since a
-// day's limit depends on the month and year. A part that occurs twice keeps the later value.
+// day's limit depends on the month and year. A part that occurs twice has to agree with itself.
 bool ReadToken(Reader& in, const Token& t, Parsed& p) {
   int n = t.count;
   int v = 0;
   switch (t.letter) {
     case 'd':
-      if (n >= 3) return in.Name(kDays, n == 3, p.dayOfWeek);
+      if (n >= 3) return in.Name(kDays, n == 3, v) && Record(p.dayOfWeek, v);
       // A single letter accepts one or two digits, so "M/d" reads both "1/5" and "01/05", while a
       // doubled letter insists on two.
-      return in.Digits(n == 1 ? 1 : 2, 2, p.day);
+      return in.Digits(n == 1 ? 1 : 2, 2, v) && Record(p.day, v);
     case 'M':
-      if (n >= 3 && in.Name(kMonths, n == 3, v)) {
-        p.month = v + 1;
-        return true;
-      }
-      return n < 3 && in.Digits(n == 1 ? 1 : 2, 2, p.month);
+      if (n >= 3) return in.Name(kMonths, n == 3, v) && Record(p.month, v + 1);
+      return in.Digits(n == 1 ? 1 : 2, 2, v) && Record(p.month, v);
     case 'y':
-      if (n >= 3) return in.Digits(n, n, p.year);
-      if (!in.Digits(n, 2, v)) return false;
-      p.year = v < 50 ? 2000 + v : 1900 + v;  // two-digit years up to 2049
-      return true;
-    case 'H': return in.Digits(n == 1 ? 1 : 2, 2, p.hour);
-    case 'h': p.twelveHour = true; return in.Digits(n == 1 ? 1 : 2, 2, p.hour);
-    case 'm': return in.Digits(n == 1 ? 1 : 2, 2, p.minute);
-    case 's': return in.Digits(n == 1 ? 1 : 2, 2, p.second);
+      if (n >= 3) return in.Digits(n, n, v) && Record(p.year, v);
+      return in.Digits(n, 2, v) && Record(p.yearOfCentury, v);
+    case 'H': return in.Digits(n == 1 ? 1 : 2, 2, v) && Record(p.hour, v);
+    case 'h': return in.Digits(n == 1 ? 1 : 2, 2, v) && Record(p.hour12, v);
+    case 'm': return in.Digits(n == 1 ? 1 : 2, 2, v) && Record(p.minute, v);
+    case 's': return in.Digits(n == 1 ? 1 : 2, 2, v) && Record(p.second, v);
     case 'f':
     case 'F': {
       int64_t ticks = 0;
@@ -284,8 +315,8 @@
       if (t.letter == 'f' && count != n) return false;
       // Padding to seven places turns digits into ticks: "5" becomes 5,000,000, half a second.
       for (int i = count; i < 7; ++i) ticks *= 10;
-      p.fraction = ticks;
-      return true;
+      // An F run that stops early stands for zeros, so its full length counts.
+      return RecordFraction(p, ticks, n);
     }
     case 't': {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
@@ -294,13 +325,12 @@
       std::string_view lower = c == 'A' ? "am" : "pm";
       // Both letters must share one case, so "PM" and "pm" match but "Pm" does not.
       if (!(in.Literal(full.substr(0, n == 1 ? 1 : 2)) || in.Literal(lower.substr(0, n == 1 ? 1 : 2)))) return false;
-      p.pm = c == 'P' ? 1 : 0;
-      return true;
+      return Record(p.pm, c == 'P' ? 1 : 0);
     }
     case 'K':
       if (in.Literal("Z")) {
-        p.hasZone = p.zoneIsZ = true;
-        return true;
+        p.zoneIsZ = true;
+        return RecordOffset(p, 0, true);
       }
       // With neither Z nor a sign, K matches nothing and still succeeds. hasZone stays false, and
       // the styles then decide the kind in Build.
@@ -312,13 +342,22 @@
 
 // Builds the instant from the parts read; nothing when they describe no valid date.
 std::optional<DateTime> Build(Parsed p, DateTimeStyles styles) {
-  if (p.twelveHour) {
-    if (p.hour < 1 || p.hour > 12) return std::nullopt;
+  if (p.hour12 >= 0) {
+    if (p.hour12 < 1 || p.hour12 > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon is added, so 12 AM is 0 and 12 PM is 12.
-    // Without a marker the hour counts as morning.
-    p.hour = p.hour % 12 + (p.pm == 1 ? 12 : 0);
-  } else if (p.pm == 1 && p.hour < 12) {
-    p.hour += 12;
+    // Without a marker the hour counts as morning, unless a 24-hour part puts it after noon.
+    bool afternoon = p.pm == 1 || (p.pm < 0 && p.hour >= 12);
+    if (!Record(p.hour, p.hour12 % 12 + (afternoon ? 12 : 0))) return std::nullopt;
+  } else {
+    if (p.hour < 0) p.hour = 0;
+    if (p.pm == 1 && p.hour < 12) p.hour += 12;
+  }
+  if (p.minute < 0) p.minute = 0;
+  if (p.second < 0) p.second = 0;
+  if (p.yearOfCentury >= 0) {
+    // Two digits choose the century only when no full year was read; they reach up to 2049.
+    if (p.year < 0) p.year = p.yearOfCentury + (p.yearOfCentury < 50 ? 2000 : 1900);
+    if (p.year % 100 != p.yearOfCentury) return std::nullopt;
   }
   // A text with only a time falls on the clock's current local day. If just some date parts are
   // missing, the year is the current one and the month and day are 1, so "MMMM dd" means this
@@ -396,7 +435,9 @@
       if (optionalPoint && in.Peek() != '.') {
         // This step and the loop's own skip both the point and the F run. "10:00:05Z" against
         // "HH:mm:ss.FFFFFFFK" goes straight from the seconds to K.
+        // The missing digits still say that the fraction is zero.
         ++i;
+        ok = RecordFraction(parts, 0, tokens[i].count);
         continue;
       }
       ok = ReadToken(in, tokens[i], parts);
